Renditions decides from the terminal's entry whether pens go out as plain ANSI sequences or as the entry's own strings, and it gives no hint of which it chose or why. When colours look wrong on some terminal, one has to work the decision out by hand. Let users set CONSOLE_TTY_TRACE to any non-empty value to get a report on stderr: the colour count, the chosen depth, the kind of sequences, and each checked capability that departs from ANSI, with control bytes made readable. Without the variable nothing is printed, and the choice itself must stay as it is.

The Renditions constructor makes two decisions that shape the pen changes the program sends: the colour depth, from caps.colours, and ansi_, from ansi_entry. The header says what ansi_ means: the entry's renditions are the plain ANSI ones, so one sequence can name several changes and switch single attributes off. Both decisions are made silently. Somebody facing odd colours on an unusual terminal has to read the entry, expand the parameterised strings and replay the conditions by hand.

The cause is the return type of ansi_entry. It compares sgr0, four attribute strings and up to four expanded colour strings, and then reduces everything to a bool at the first mismatch. By the time the constructor has the answer, the capability that failed is forgotten, and so are any later ones that would have failed too. A log line next to the assignment could therefore say only yes or no, which is the least useful half of the answer.

So I make the check itself produce the reasons. ansi_departures returns a vector of short descriptions, and the entry counts as ANSI exactly when that vector is empty. The alternative is to keep ansi_entry and write a second function that explains its result, but then the expected strings stand in two places, and a later change to one of them would make the trace lie. With a single function the explanation cannot drift from the decision.

The set of conditions has to stay the same. sgr0 still goes through ansi_sgr0. bold, blink, rev and smul are still allowed to be empty, and only a different non-empty string counts against the entry. With ColourDepth::kNone the colour strings are still ignored, colour 1 is checked for the other two depths, and colour 9 only for kFull. The one difference in evaluation is that the function no longer stops at the first mismatch, so expand may run a few more times on an entry that is already rejected. That happens once per construction and only fills in parameters, so I accept it in return for the full list.

Take an entry with 8 colours, an sgr0 of ESC [0;10m and ANSI strings everywhere else. Today ansi_sgr0 rejects that reset, ansi_ becomes false and nothing is said. With CONSOLE_TTY_TRACE=1 the decision is the same, but stderr gets "tty pens: colours 8, depth eight, the entry's own strings", followed by "tty pens: sgr0 is \E[0;10m, not an ANSI reset". The reader knows at once which capability to look at.

A second case is an entry with 256 colours whose setaf gives ESC [38;5;9m for colour 9, and whose other strings, including setab, are the ANSI ones. Colour 1 passes, and today the comparison for colour 9 quietly makes the result false. The trace says depth full and then "tty pens: setaf(9) is \E[38;5;9m, not \E[91m". I put the parameter in the name because the raw setaf is a format string, and the comparison concerns its expansion, not the format.

Capability strings cannot be printed raw. They are control sequences, and a reset or a colour change sent to the terminal would act on it instead of being read. The helper shown writes ESC as \E, the notation terminfo users know, and any other byte below 0x20 or above 0x7e as three octal digits, so a trailing shift-in appears as \017. An empty string becomes "(absent)", which matters for sgr0 and the colour strings, where a missing capability is itself the reason for the rejection.

Where the text goes needs some care in a full-screen program. Capabilities and Renditions carry no log object, and adding a parameter would change the constructor for its callers. An environment variable read in the constructor keeps the interface intact, and std::clog lets the user redirect stderr to a file. If stderr is left on the terminal, the lines probably appear before the first drawing and are painted over, so redirecting is the sensible way to use it. The report is built as one string and flushed, so it comes out in one piece.

I keep the trace out of the per-cell path. The output writer calls look_of with a cell's attribute and then change with the resulting look, so logging there would bury the useful lines and cost time on redraws. The decision is made once, so reporting it once is enough. An unset or empty variable means silence, so the only lasting cost is the lookup, plus the descriptions that are built for a rejected entry.

A test should pin down both sides. With the variable unset, constructing Renditions leaves std::clog untouched. With it set and the stream's buffer captured, the 8-colour entry above yields its two lines, and a fully ANSI entry yields a single line ending in "ANSI sequences". An entry that merely lacks blink should still count as ANSI, and one with two departures should name both. The existing writer tests should pass as they are, since ansi_ comes out the same for every entry.

@@ -2,6 +2,8 @@
 
 #include "console/tty/rendition.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -11,25 +13,47 @@
 // PC colour number to ANSI colour number: red and blue trade places.
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// A capability as readable text: ESC as \E, other unprintable bytes in octal.
+std::string shown(std::string_view cap) {
+  if (cap.empty()) return "(absent)";
+  std::string out;
+  for (const unsigned char byte : cap) {
+    if (byte == 0x1b) {
+      out += "\\E";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return out;
+}
+
 bool ansi_sgr0(const std::string& s) {
   return s == "\x1b[m" || s == "\x1b[0m" || s == "\x1b(B\x1b[m" || s == "\x1b(B\x1b[0m" ||
          s == "\x1b[m\x0f" || s == "\x1b[0m\x0f" || s == "\x1b[m\x1b(B";
 }
 
-bool is_or_lacks(const std::string& cap, std::string_view ansi) {
-  return cap.empty() || cap == ansi;
-}
-
-bool ansi_entry(const Capabilities& c, ColourDepth depth) {
-  if (!ansi_sgr0(c.sgr0)) return false;
-  if (!is_or_lacks(c.bold, "\x1b[1m") || !is_or_lacks(c.blink, "\x1b[5m") ||
-      !is_or_lacks(c.rev, "\x1b[7m") || !is_or_lacks(c.smul, "\x1b[4m")) {
-    return false;
+// Where the entry's renditions depart from the plain ANSI ones; empty when they do not.
+// An attribute the entry lacks is no departure.
+std::vector<std::string> ansi_departures(const Capabilities& c, ColourDepth depth) {
+  std::vector<std::string> out;
+  if (!ansi_sgr0(c.sgr0)) out.push_back("sgr0 is " + shown(c.sgr0) + ", not an ANSI reset");
+  const auto expect = [&out](std::string name, std::string_view cap, std::string_view ansi) {
+    if (cap != ansi) out.push_back(name + " is " + shown(cap) + ", not " + shown(ansi));
+  };
+  if (!c.bold.empty()) expect("bold", c.bold, "\x1b[1m");
+  if (!c.blink.empty()) expect("blink", c.blink, "\x1b[5m");
+  if (!c.rev.empty()) expect("rev", c.rev, "\x1b[7m");
+  if (!c.smul.empty()) expect("smul", c.smul, "\x1b[4m");
+  if (depth == ColourDepth::kNone) return out;
+  expect("setaf(1)", expand(c.setaf, 1), "\x1b[31m");
+  expect("setab(1)", expand(c.setab, 1), "\x1b[41m");
+  if (depth == ColourDepth::kFull) {
+    expect("setaf(9)", expand(c.setaf, 9), "\x1b[91m");
+    expect("setab(9)", expand(c.setab, 9), "\x1b[101m");
   }
-  if (depth == ColourDepth::kNone) return true;
-  if (expand(c.setaf, 1) != "\x1b[31m" || expand(c.setab, 1) != "\x1b[41m") return false;
-  return depth != ColourDepth::kFull ||
-         (expand(c.setaf, 9) == "\x1b[91m" && expand(c.setab, 9) == "\x1b[101m");
+  return out;
 }
 
 void add(std::vector<int>& params, bool want, int on, int off) {
@@ -60,6 +84,15 @@
   return p;
 }
 
+// Reports on stderr how pens will be written, and what speaks against the ANSI way.
+void trace_entry(int colours, ColourDepth depth, const std::vector<std::string>& departures) {
+  std::string out = "tty pens: colours " + std::to_string(colours) + ", depth ";
+  out += depth == ColourDepth::kFull ? "full" : depth == ColourDepth::kEight ? "eight" : "none";
+  out += departures.empty() ? ", ANSI sequences\n" : ", the entry's own strings\n";
+  for (const std::string& departure : departures) out += "tty pens: " + departure + "\n";
+  std::clog << out << std::flush;
+}
+
 }  // namespace
 
 Renditions::Renditions(const Capabilities& caps) : caps_(caps), linux_console_(caps.linux_console) {
@@ -68,7 +101,10 @@
   } else if (caps.colours >= 8) {
     depth_ = ColourDepth::kEight;
   }
-  ansi_ = ansi_entry(caps, depth_);
+  const std::vector<std::string> departures = ansi_departures(caps, depth_);
+  ansi_ = departures.empty();
+  const char* trace = std::getenv("CONSOLE_TTY_TRACE");
+  if (trace != nullptr && *trace != '\0') trace_entry(caps.colours, depth_, departures);
 }
 
 Look Renditions::look_of(std::uint8_t attr, int blink_mode) const {
